The refused-number graphics test looks for leftovers only after all the bad calls, so a failure doesn't say which call leaked. It also misses nodes left under the owner's scene node, where WHLight puts its own. Both should show up, so that leaks can be traced.

The loop runs every bad call under `SCOPED_TRACE(c.name)`, but the checks on the light count, the decals and the root's children come after the loop has ended. By then the trace is gone, so a leftover light is reported only as a wrong count, with no hint of which call made it. The root's child count also has a blind spot. `WHLight` creates its "LightNode" as a child of the owner's scene node, and `numChildren` on the root counts direct children only.

Suppose a light is refused for a NaN position, but only after its constructor has made the node. The destructor does not run for an object whose constructor throws, so the node stays. If the root had n children, it still has n, and the present check passes. With the owner's children counted as well, that count goes from m to m + 1 and the check fails. Similarly, a decal kept by one bad call makes `getDecals().empty()` false today without naming the call, whereas a check inside the loop reports it under that call's name.

I move the three existing checks into the loop body, after the try and catch, and add the owner's count beside them. The state after the last call is still checked, so nothing is loosened. Walking the whole scene graph would also find the node, but it needs a recursive helper, and the owner's node is the one other parent that `WHLight` is known to use. I keep absolute expectations instead of recounting before each call. A leftover therefore fails the later iterations too, but the first failure names the culprit.

A light that is built properly and then given a bad radius is a temporary, so it is destroyed during unwinding, before the catch body runs, and its destructor removes its node. The new count should therefore hold for those cases. I expect the constructors to refuse bad numbers before making a node, but a run still has to confirm that. The opening comment describes one check after all the calls, so it has to change too.

@@ -2,9 +2,9 @@
  * Feeds each graphics entry point a negative, NaN or infinite number. Each call must throw Ogre's
  * InvalidParametersException, with the refusing call as its source and that name plus a colon at
  * the start of its description. The Graphics fixture builds a DeferredScene, registers its scene
- * manager globally and gives each test an owner object with a scene node at the origin. After all
- * the bad calls, the test checks that no light, decal or root scene node was left behind, then
- * that zero sizes still pass.
+ * manager globally and gives each test an owner object with a scene node at the origin. After each
+ * bad call, the test checks that no light, no decal and no scene node under the root or the owner's
+ * node was left behind. At the end it checks that zero sizes still pass.
  */
 #include "core/GameObject.h"
 #include "core/GlobalSceneManager.h"
@@ -101,8 +101,11 @@
         {"LineToNaN", "drawLines",
          [&](GameObject*) { drawLine(Ogre::Vector3::ZERO, Ogre::Vector3(NaN, 1, 1), Ogre::ColourValue::White); }},
     };
-    // The root's children are counted before the calls, so a node that a failing call made and
-    // kept shows up as a difference.
+    // The children of the root and of the owner's node are counted before the calls, so a node
+    // that a failing call made and kept shows up as a difference. A WHLight puts its node under
+    // the owner's, where the root's count misses it.
+    const Ogre::SceneNode* ownerNode = owner->getAttribute<Ogre::SceneNode*>(AttrSceneNode);
+    const size_t ownerNodes = ownerNode->numChildren();
     const size_t nodes = scene.sceneManager()->getRootSceneNode()->numChildren();
     for (const BadCall& c : calls) {
         SCOPED_TRACE(c.name);
@@ -116,10 +119,12 @@
             EXPECT_EQ(e.getDescription().rfind(std::string(c.call) + ": ", 0), 0u) << e.getDescription();
             EXPECT_EQ(e.getSource(), c.call);
         }
+        // Checked inside the trace, so the first failure names the call that left something.
+        EXPECT_EQ(DeferredShadingSystem::getSingleton().getLightCount(), 0u);
+        EXPECT_TRUE(DecalManager::getSingleton().getDecals().empty());
+        EXPECT_EQ(scene.sceneManager()->getRootSceneNode()->numChildren(), nodes);
+        EXPECT_EQ(ownerNode->numChildren(), ownerNodes);
     }
-    EXPECT_EQ(DeferredShadingSystem::getSingleton().getLightCount(), 0u);
-    EXPECT_TRUE(DecalManager::getSingleton().getDecals().empty());
-    EXPECT_EQ(scene.sceneManager()->getRootSceneNode()->numChildren(), nodes);
     // Sizes of zero are still drawn.
     EXPECT_NO_THROW(drawCircle(0, 0, 0, 0, Ogre::ColourValue::White));
     // Zero is the boundary: -1 is refused above, and 0 is accepted here.
